The copied command is checked on a maze of 36 rows and 36 columns, where swapped rows and columns read exactly the same. Please cover mazes that are not square, both wide and tall: the copied command must name the right rows and columns, the copied picture must match what that command draws, and a printed page must carry the same sizes. Otherwise a swap could hand users the wrong maze.

The check on the copied command expects the text to end in `--rows 36 --cols 36`. With equal numbers, that expectation cannot tell the two sides apart. If the window wrote its column count after `--rows` and its row count after `--cols`, the string for the first maze would be identical and the check would still pass. A user with a wider or taller maze would then paste a command that builds a different one. I have no sign that the program does this today; the gap is in what the test can notice.

The remedy is a maze whose sides differ. The fixture can already click `D1` after setting the side fields, but its existing helper goes to the largest maze, which is made for refusing paper. I prefer a small helper that takes the two field values, sets `rx1` and `Rx2`, and clicks `D1`. Values of 12 and 20 are small, so they should lie well within what the window offers at its usual tile, and the mazes print comfortably on A4.

I run the pair both ways round, 12 with 20 and 20 with 12, which gives one wide and one tall maze. The test does not need to assume which field holds the rows, because the expected command is built from `Window->Rows()` and `Window->Cols()`. An assertion that the two differ comes first; if the fields ever stopped giving an oblong maze, the test would fail instead of quietly losing its point. For a maze of 12 rows and 20 columns the expected text contains `--rows 12 --cols 20`, and swapped output would read `--rows 20 --cols 12` and fail. At 36 by 36 both versions read the same.

The command comparison looks only at the beginning of the text, up to the column count. Whether a start or goal follows is the business of the neighbouring check, and repeating it here would tie this test to a second rule. The picture covers the rest: the whole copied command goes through `CliPng` with tile 16 and the walker, and the result must equal the clipboard image. I also state the image size outright, columns times 16 plus 1 across and rows times 16 plus 1 down, so 321 by 193 pixels for 12 rows and 20 columns. That way a transposed picture is reported as a wrong size and not merely as a difference. If both pictures were transposed alike, the size check would still catch it.

Printing gets the same treatment, because the page carries a command too, and a reader types it in by hand. I print the puzzle alone on A4 through `PrintTo` and look for the same command in the text that `pdftotext` extracts. I leave the order of the sizes in the descriptive caption alone: only the command's options say by name which number is the rows and which the columns.

@@ -134,6 +134,14 @@
         ASSERT_GT(Window->Cols(), 90);
     }
 
+    // A new maze with the window's two side fields set to these values.
+    void MakeMazeWithSides(int Rx1Value, int Rx2Value)
+    {
+        Control<TRxSpinEdit>("rx1").SetValue(Rx1Value);
+        Control<TRxSpinEdit>("Rx2").SetValue(Rx2Value);
+        Click(Control<QPushButton>("D1"));
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -170,6 +178,32 @@
 {
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(CopiedCommand(), "labyrinth-cli --seed " + std::to_string(Window->Seed()) + " --rows 36 --cols 36");
+}
+
+// A square maze cannot tell rows from columns: a wide and a tall one show
+// that the copied and the printed command name each side rightly.
+TEST_F(MazeOutput, CommandAndPictureKeepRowsAndColumnsApart)
+{
+    const int sides[][2] = {{12, 20}, {20, 12}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side[0]) + " and " + std::to_string(side[1]));
+        MakeMazeWithSides(side[0], side[1]);
+        ASSERT_NE(Window->Rows(), Window->Cols());
+        const std::string command = "labyrinth-cli --seed " + std::to_string(Window->Seed()) + " --rows " +
+                                    std::to_string(Window->Rows()) + " --cols " + std::to_string(Window->Cols());
+        QGuiApplication::clipboard()->clear();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(CopiedCommand().rfind(command, 0), 0u) << CopiedCommand();
+
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(copied.size(), QSize(Window->Cols() * 16 + 1, Window->Rows() * 16 + 1));
+        EXPECT_TRUE(copied == CliPng(CopiedCommand(), {"--tile", "16", "--walker"}, Dir.filePath("cli.png")))
+            << "the copied command draws another picture";
+
+        const QString pdf = PrintTo(QPageSize(QPageSize::A4), QPageLayout::Portrait, false, "sides.pdf");
+        const std::string text = Poppler("pdftotext", {pdf, "-"}).toStdString();
+        EXPECT_NE(text.find(command), std::string::npos) << text;
+    }
 }
 
 // Regression: the text began with the description, so pasting it into a
